The screenshot program gives the scripted run a fixed 120 seconds to end. When the time is up, it saves the picture, prints the usual line and exits with 0, just as it does for a run that ended. A script therefore cannot tell a picture of an unfinished run from a good one.

Let the caller give the wait in whole seconds as an optional third argument, refusing an unusable value with a message and exit code 1. Have the output state whether the run ended, and exit with 5 if it did not. The default stays 120 seconds.

The event loop `ended` can be stopped in two ways: by the controller's `RunEnded` signal, or by a single-shot timer of 120000 ms. Both are connected to the same `QEventLoop::quit`, so once `exec()` returns, nothing records which of them fired. The program then goes on to the picture and the output line, and its exit code depends only on `saved`. A run that hits the limit therefore yields 0, and the only hint is a `run_s` value of about 120.

That case matters because the picture is the whole point of the program. An unfinished run leaves the list empty, and a script that checks the exit code would accept it. The controller may also refuse a request instead of starting a run, probably for an empty keyword. In that case I expect no `RunEnded` at all, so the caller waits two minutes and is then told that everything went well.

The fix needs a flag that only the signal sets. I replace the direct connection to `quit` with a lambda that sets `runEnded` and then quits the loop, while the timer still calls `quit` alone. Comparing `runSeconds` with the limit would be the cheaper alternative, but a run that ends just before the limit could be measured as slightly over it. The flag records the event itself. The lambda takes no arguments, which Qt accepts for a signal that has some, so this program does not need to know the type of the ending. I declare `runEnded` before `ended`, so it outlives the loop object that serves as the connection's context.

The limit itself becomes a third positional argument. The picture and the keyword are already positional, so this follows the existing form. `QCommandLineParser` would read better with named options, but it would treat a keyword that starts with a dash as an option, and such a keyword works today. Without a third argument, `DefaultWaitSeconds` gives 120 * 1000, which is the same 120000 ms as now. The page fetcher allows a single request up to 60 seconds, so I see no reason to lower that default.

`waitSecondsFrom` returns -1 for anything it cannot use, as `residentMiB` does when it finds no value. It accepts 1 to 86400. The upper bound is one day, and its 86400000 ms fit easily in the `int` that the timer takes, so the multiplication cannot overflow. Zero is refused because it would stop the loop almost at once and give a picture of a run that has barely begun. The check comes before the sample services start, so a mistyped value ends the program immediately.

Take a third argument of "20" and a run that needs 30 seconds. At present the argument is ignored, the program waits the full 30 seconds and exits with 0. With the change, the timer fires after 20000 ms, the line contains `"ended": false`, the picture is still written and the exit code is 5. With "two" as the third argument, the present program again ignores it, whereas the new one prints a message to stderr and returns 1. A caller that passes a meaningless third argument will notice this, but such an argument has no effect today.

Two details of the ending need care. If both problems occur together, the code for the unsaved picture, 4, takes precedence, because without a picture there is nothing to judge, and the output line still reports `ended`. The signal may also arrive during the `processEvents()` call that follows the loop. `runEnded` then becomes true before the window is grabbed, which is correct, because the picture shows the state after that event.

The output line gains one key after `run_s`, and the other keys keep their names and order, so a JSON reader that looks up keys is unaffected. The comment at the top now lists the arguments and the exit codes. A test should pin down that "0", "two" and "90000" each return 1, that a normal run without a third argument prints `"ended": true` and returns 0, and that a limit shorter than the run returns 5 with the picture on disk.

@@ -1,6 +1,10 @@
 // Runs the sample-data program's start-up and window with a scripted user: types a keyword,
 // presses Suggest, waits for the run to end and saves a picture of the window. Prints how
 // long the window took to show after the process started and the memory it then holds.
+// Arguments, all optional: the picture's file name, the keyword, and the whole seconds to
+// wait for the run to end.
+// Exit codes: 0 the run ended and its picture is saved, 1 unusable wait, 2 no sample services,
+// 3 no main window, 4 picture not saved, 5 the run did not end in time (its picture is saved).
 #include "frmabout.h"
 #include "frmquorvane.h"
 #include "messageboxes.h"
@@ -58,6 +62,19 @@
     return -1;
 }
 
+// How long the run may take when the caller does not say.
+constexpr int DefaultWaitSeconds = 120;
+// A day; in milliseconds it still fits the timer's int.
+constexpr int MaxWaitSeconds = 86400;
+
+// The wait given as an argument, or -1 when it is not a whole number from 1 to MaxWaitSeconds.
+int waitSecondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxWaitSeconds ? seconds : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +85,13 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
     const QString keyword =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("golf clubs");
+    const int waitSeconds =
+        argc > 3 ? waitSecondsFrom(QString::fromLocal8Bit(argv[3])) : DefaultWaitSeconds;
+    if (waitSeconds < 0) {
+        QTextStream(stderr) << "The wait must be a whole number of seconds from 1 to "
+                            << MaxWaitSeconds << ".\n";
+        return 1;
+    }
 
     Quorvane::SampleServices services;
     if (!services.start())
@@ -93,22 +117,30 @@
     QCoreApplication::processEvents();
     const double shownSeconds = uptimeSeconds() - processStartSeconds();
 
+    // Set by the run's ending only, so that a wait that ran out can be told from it.
+    bool runEnded = false;
     QEventLoop ended;
     QObject::connect(&window.Controller(), &Quorvane::RunController::RunEnded, &ended,
-                     &QEventLoop::quit);
+                     [&runEnded, &ended] {
+                         runEnded = true;
+                         ended.quit();
+                     });
     QElapsedTimer run;
     run.start();
     window.findChild<QComboBox *>(QStringLiteral("cmbKeyword"))->setEditText(keyword);
     window.findChild<QPushButton *>(QStringLiteral("cmdSuggestion"))->click();
-    QTimer::singleShot(120000, &ended, &QEventLoop::quit);
+    QTimer::singleShot(waitSeconds * 1000, &ended, &QEventLoop::quit);
     ended.exec();
     const double runSeconds = run.elapsed() / 1000.0;
     QCoreApplication::processEvents();
 
     const bool saved = window.grab().save(picture);
     QTextStream(stdout) << "{\"shown_s\": " << shownSeconds << ", \"run_s\": " << runSeconds
+                        << ", \"ended\": " << (runEnded ? "true" : "false")
                         << ", \"rows\": " << window.List().ListRowCount()
                         << ", \"rss_mib\": " << residentMiB() << ", \"picture\": \""
                         << QDir::toNativeSeparators(picture) << "\"}\n";
-    return saved ? 0 : 4;
+    if (!saved)
+        return 4;
+    return runEnded ? 0 : 5;
 }
